When the page header built by VeskBackTitleNavigationView fails, it does so silently. A back tap that reaches no delegate does nothing, and so does a tap on a back button that is no longer directly inside its header. A missing arrow image or a screen too narrow for the title also passes unremarked. From the outside these look alike, and a user can be stuck on a page with no clue why. Please have each of these cases leave a diagnostic on standard error that says what went wrong, including whether the delegate is gone or not set. A header that works should stay quiet and behave as it does today.

The header has four points where it can fail without a trace. backArrow() accepts a null result from imageNamed and hands it on. The button's target casts sender.superview() to the header type and does nothing if the cast gives null. The title width is VeskScreen::width() less 108, and nothing checks that the result is positive. Finally, backAction() calls back() only if delegate() gives a live pointer, and otherwise simply returns. Tolerating these cases is sensible, but the silence makes them hard to tell apart.

The two tap failures matter most. A back button that does nothing looks the same whether the button was moved under another parent, the delegate was never assigned, or the delegate has died. These need different fixes: the first is a view hierarchy mistake, the second a missing setDelegate call, and the third an ownership problem, because the header holds its delegate weakly. The message therefore has to name the cause, not just report that a tap was lost.

For output I choose std::fprintf to stderr behind one small helper in the anonymous namespace. Neither this file nor the platform headers I know of offer a logging call, and I do not want to introduce a facility that other files would have to share. The helper takes the source of the problem and a sentence, and writes them as one line. An assertion would be the wrong tool, because a header without a delegate or an arrow is tolerated today and has to remain so.

To separate a dead delegate from an absent one, lock() is not enough, since it gives null for both, and expired() has the same limitation. Owner ordering does distinguish them: an empty weak_ptr is equivalent to another empty one, while a weak_ptr whose object has died still refers to its old control block. Comparing delegate_ with an empty weak_ptr through owner_before in both directions answers the question without an extra flag. A delegate that was explicitly set to an empty pointer counts as not set, so the message says "no delegate is set" and does not claim that none was ever assigned.

Take a header titled Album whose back button is tapped. With no delegate, backAction() currently returns and leaves no evidence. With the new code it still returns without calling anything, but it writes a line ending in: back dropped for "Album": no delegate is set. If a delegate was set and has since been destroyed, the line ends in "the delegate is gone". I include the title because the layout description identifies the view object but not the page, and pages such as the album board and the settings pages all use this same class.

The width check works on the computed value. A screen 390 points wide gives 282, and nothing is written. A width of 100 gives -8, and the constraint is still made with -8 as it is today, but a line now reports that value. At exactly 108 the result is 0, which leaves the title no room either, so the condition is width <= 0. I do not clamp the value, because that would change layout, and this work is only about making the condition visible.

Object lifetime needs some care. Going back may release the header itself, so backAction() must not touch any member after d->back() returns. I return straight after that call, and everything that reads delegate_ or nameLabel_ runs only when no delegate was found. Inside the constructor I pass the plain class name to the helper instead of calling layoutDescription(), because the object is still being built and I would have to check what its identity key relies on at that stage. The target lambda still captures nothing, so the button still holds no reference back to its owner.

The volume of output should stay low. The image and width messages can appear at most once each per header constructed, and the tap messages need an actual tap or a direct call to backAction(). The button also has a repeat guard that drops further taps for a second by default, so impatient tapping does not flood stderr. The comment saying that the tap does nothing under another parent becomes false, so it has to mention the log line.

A test should capture stderr around backAction() for three headers: one with a live delegate, one with none, and one whose delegate has been released. The first should call back() once and write nothing from this method, and the other two should each write one line with its own cause. Moving the button into a plain View and sending its touch-up action should report that view's description. The image and width cases depend on the resource folder and the screen, so they probably need whatever setup the existing tests use for those.

@@ -4,6 +4,9 @@
  * it, then through backAction to the delegate, which is held weakly and may be gone.
  */
 #include "app/Tool/VeskBackTitleNavigationView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskButton.h"
@@ -15,12 +18,25 @@
 using platform::ConstraintMaker;
 
 namespace {
+// The source named in messages written before a header is fully constructed.
+constexpr const char* kHeaderName = "VeskBackTitleNavigationView";
+
+// Writes one line to standard error: where the problem is, then what it is. Only for cases in which
+// the header cannot do its work; a header that works writes nothing.
+void logProblem(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "[%s] %s\n", where.c_str(), problem.c_str());
+}
+
 // The arrow points forward in the package; in a right-to-left language it is mirrored, keeping the screen
 // scale so that it shows at its own size.
 platform::Image::Ptr backArrow() {
     auto image = imageNamed("icon_general_back");
     // A missing image stays null here, and the button is then given no arrow.
-    if (image && RBInternationalHandler::isNeedRTL()) image = image->withHorizontallyFlippedOrientation();
+    if (!image) {
+        logProblem(kHeaderName, "image icon_general_back is missing; the back button has no arrow");
+        return image;
+    }
+    if (RBInternationalHandler::isNeedRTL()) image = image->withHorizontallyFlippedOrientation();
     return image;
 }
 }  // namespace
@@ -35,11 +51,17 @@
     backButton_->setAccessibilityIdentifier("backTitleNavigation.back");
     // The handler captures nothing and finds the header from the sender at tap time, so the button
     // holds no reference back to its owner. The button must stay a direct subview of the header:
-    // under another parent the cast gives null and the tap does nothing.
+    // under another parent the cast gives null and the tap is only logged.
     backButton_->addTarget(
         [](platform::Control& sender, const platform::Event*) {
-            if (auto header = std::dynamic_pointer_cast<VeskBackTitleNavigationView>(sender.superview()))
+            auto parent = sender.superview();
+            if (auto header = std::dynamic_pointer_cast<VeskBackTitleNavigationView>(parent)) {
                 header->backAction();
+                return;
+            }
+            const std::string found = parent ? parent->layoutDescription() : std::string("none");
+            logProblem(sender.accessibilityIdentifier(),
+                       "tap dropped: the superview should be the header, but is " + found);
         },
         platform::kControlEventTouchUpInside);
     addSubview(backButton_);
@@ -62,6 +84,9 @@
     // That is 54 points a side, 44 for the button and 10 for margin. A screen 390 points wide
     // gives a title of 282.
     double width = VeskScreen::width() - 108;  // room for a 44-point button and margin on each side
+    // The constraint is made all the same; the line explains a title that does not show.
+    if (width <= 0)
+        logProblem(kHeaderName, "no room for the title: its width is " + std::to_string(width));
     nameLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.centerY().equalTo(backButton_.get());
         make.centerX().equalTo(self);
@@ -74,5 +99,15 @@
 // The local pointer keeps the delegate alive until back() returns, even if going back drops its
 // last other owner.
 void VeskBackTitleNavigationView::backAction() {
-    if (auto d = delegate()) d->back();
+    if (auto d = delegate()) {
+        d->back();
+        // Going back may have released this header, so no member is used from here on.
+        return;
+    }
+    // Both cases lock to null, but only a pointer that was never given an object is equivalent, in
+    // owner order, to an empty one.
+    const std::weak_ptr<VeskBackTitleNavigationViewDelegate> empty;
+    const bool wasSet = delegate_.owner_before(empty) || empty.owner_before(delegate_);
+    logProblem(layoutDescription(), "back dropped for \"" + nameLabel_->text() + "\": " +
+                                        (wasSet ? "the delegate is gone" : "no delegate is set"));
 }
